`inspect` shows a book only as a whole: `--text` prints the complete content, and neither the summary nor `--json` says how long a chapter is. Checking one chapter means cutting it out by hand from the listed offsets.

Add `--chapter N`, counted from 1, which narrows the output to that chapter: its text with `--text`, and otherwise its number, title, offset and content length, as a summary or as JSON. A number past the last chapter should fail before `--plain` writes anything, and a value that is no chapter number is a usage error. Without the option, output stays as it is.

The command has three ways to print, and each of them takes the whole `KydFile`. `Describe(file)` builds the JSON object, `PrintText(file)` decodes `file.content()` from its first byte to its last, and `PrintSummary(file)` covers the remaining case. Nothing in the options lets the user say which chapter they care about.

The data for a narrower view is already there. Every `KydChapter` carries an `offset`, which is where the chapter begins inside the content, and `Describe` already puts that offset into each entry of `chapters`. What is missing is the step from an offset to a piece of content, and a way to ask for it on the command line.

A chapter has no stored length, so I have to derive where it ends. It runs to the offset of the next chapter, or to the end of the content when it is the last one. I put that rule into one helper, `ChapterContent`, because the text, the JSON and the summary all need it, and three separate calculations could disagree about the last chapter.

Take a book with 100 bytes of content and two chapters at offsets 0 and 40. Today `inspect book.kyd --text` decodes all 100 bytes, and that is the only text it can give. With `--chapter 1 --text`, `ChapterContent` takes `begin` 0 and `end` 40, so 40 bytes are decoded. With `--chapter 2 --text`, `number < chapters.size()` is false, so `end` is the content size, and the 60 bytes from offset 40 are decoded.

The reader's contract makes the subtraction safe. `ParseKydLayout` accepts a file only when its positions point into the content in ascending order, so `end` is not below `begin`, and `substr` does not start past the end. I therefore add no second check of the offsets here. The one thing still to be checked is the number the user types, and `ChapterContent` states that as its requirement.

`PrintText` needs very little. It uses the file only to get at its content, so I let it take a `std::string_view` and have the caller choose between the whole content and one chapter's part. The order of restoring and decoding stays the same: `RestoreRareChars` runs on the GBK bytes, then `GbkToUtf8Lossy` turns them into UTF-8. Both walk characters from the start of what they are given, so a part has to begin on a character boundary. A chapter offset probably always does, since it marks the start of a chapter.

I considered decoding the whole content first and cutting afterwards, but the offsets count GBK bytes, and a character usually has a different length in UTF-8. Cutting the decoded text at offset 40 would land in the wrong place for any book with Chinese text before that point. Cutting the GBK bytes first keeps the offsets meaningful and also avoids decoding text that is not printed.

For `--json`, I give the chapter an object of its own instead of the whole description with a shortened `chapters` array. A shortened array would look like a book that has only one chapter. The new object keeps the same `title_hex`, `title` and `offset` fields, which now come from a shared `ChapterJson`, and adds `number` and `content_length`. `Describe` uses `ChapterJson` too, so its entries keep exactly the three fields they have now. I do not add the length to those entries, because the output without `--chapter` should not change.

Without `--json` or `--text`, the option prints a short summary: the chapter's number out of the total, its title, its offset and its content length. In the example, chapter 2 gives `chapter: 2 of 2`, then its title, `offset: 40` and `content length: 60`. The title goes through `GbkToUtf8Lossy`, so a title that does not decode still shows something.

A wrong value can mean two different things. Text such as `abc`, `-1` or `0` can never be a chapter number, whatever the file holds, so it is a usage error. `ParseCount` already accepts only plain decimal digits, and `UsageError` exists for arguments the parser cannot judge, so `ChapterNumber` combines the two and rejects 0 as well. It runs before `ReadKydFile`, so the user hears about the bad argument even when the file is also unreadable.

A number such as 3 for a book of two chapters is well-formed, and it is wrong only for this file. That is a failure of the command, reported through `ReportFailure` with an `InvalidArgument` status about the input file. The message reads `cannot show chapter 3 of book.kyd: the last chapter is 2`, which also tells the user what would work. With `--json`, the same `input` document goes along as in the other failures of this command.

The position of that check matters because of `--plain`. If the number were checked only at printing time, a failed command would already have replaced the output file. I check it after the file is read and before the plain layout is written, and I extend the comment about the order of the steps to match. `--plain` itself still writes `file.plain`, the complete layout, because a single chapter is not a plain layout.

To tell whether the option was given, I ask the `CLI::Option` for its count instead of testing for an empty string. An empty value, as from an unset shell variable in quotes, would otherwise silently show the whole book. Inside the callback, 0 then stands for the whole file, which is unambiguous because `ChapterNumber` never returns 0. The callback also captures `sub`, so the usage error names the right subcommand.

Tests should pin down a first and a last chapter, since they take different branches for `end`, and check that the chapters' texts cover the right bytes. They should also cover the JSON fields, the three invalid values `0`, `abc` and the empty string, and a number one past the last chapter given together with `--plain`, where the output file must stay untouched. Finally, running with no `--chapter` should give the same summary, JSON and text as it does today.

@@ -1,4 +1,4 @@
-// vellumtide-cli inspect FILE.kyd [--json] [--plain OUT] [--text]
+// vellumtide-cli inspect FILE.kyd [--json] [--plain OUT] [--text] [--chapter N]
 #include <sys/stat.h>
 
 #include <ctime>
@@ -50,15 +50,31 @@
   return utf8 ? nlohmann::json(*utf8) : nlohmann::json(nullptr);
 }
 
-// Builds the --json object. Each chapter gives its raw title in hex, its decoded title or null,
-// and its offset. content_length and plain_length give the sizes of the content and of the plain
-// layout.
+// Returns what --json tells about any chapter: its raw title in hex, its decoded title or null,
+// and its offset.
+nlohmann::json ChapterJson(const KydChapter& chapter) {
+  return {{"title_hex", HexOf(chapter.title)},
+          {"title", TitleJson(chapter.title)},
+          {"offset", chapter.offset}};
+}
+
+// Returns the part of the content that belongs to chapter `number`, counted from 1: from where the
+// chapter begins to where the next one begins, or to the end of the content for the last chapter.
+// REQUIRES: `number` is at least 1 and at most the number of chapters.
+std::string_view ChapterContent(const KydFile& file, std::size_t number) {
+  const auto& chapters = file.layout.chapters;
+  const std::string_view content = file.content();
+  const std::size_t begin = chapters[number - 1].offset;
+  const std::size_t end = number < chapters.size() ? chapters[number].offset : content.size();
+  return content.substr(begin, end - begin);
+}
+
+// Builds the --json object for the whole file. Each chapter is given as ChapterJson gives it.
+// content_length and plain_length give the sizes of the content and of the plain layout.
 nlohmann::json Describe(const KydFile& file) {
   nlohmann::json chapters = nlohmann::json::array();
   for (const KydChapter& chapter : file.layout.chapters) {
-    chapters.push_back({{"title_hex", HexOf(chapter.title)},
-                        {"title", TitleJson(chapter.title)},
-                        {"offset", chapter.offset}});
+    chapters.push_back(ChapterJson(chapter));
   }
   return {{"time", file.time},
           {"title_hex", HexOf(file.layout.title)},
@@ -82,12 +98,41 @@
   std::cout << "content length: " << file.content().size() << '\n';
 }
 
-// Writes the content as UTF-8 text, CR as the line end, the rare
-// characters as they were before the reader's codes took their place.
-void PrintText(const KydFile& file) {
+// Builds the --json object for chapter `number` alone: the fields of ChapterJson, its number, and
+// the size of its part of the content as content_length. REQUIRES: as for ChapterContent.
+nlohmann::json DescribeChapter(const KydFile& file, std::size_t number) {
+  nlohmann::json chapter = ChapterJson(file.layout.chapters[number - 1]);
+  chapter["number"] = number;
+  chapter["content_length"] = ChapterContent(file, number).size();
+  return chapter;
+}
+
+// Prints the summary of chapter `number` alone, its title through the lossy decoder.
+// REQUIRES: as for ChapterContent.
+void PrintChapterSummary(const KydFile& file, std::size_t number) {
+  const KydChapter& chapter = file.layout.chapters[number - 1];
+  std::cout << "chapter: " << number << " of " << file.layout.chapters.size() << '\n'
+            << "title: " << GbkToUtf8Lossy(chapter.title) << '\n'
+            << "offset: " << chapter.offset << '\n'
+            << "content length: " << ChapterContent(file, number).size() << '\n';
+}
+
+// Returns the chapter number given as `text`, at least 1. Throws a UsageError (about `app`) when
+// `text` is not a plain decimal number or is 0.
+std::size_t ChapterNumber(const std::string& text, const CLI::App* app) {
+  const std::optional<std::int32_t> number = ParseCount(text);
+  if (!number || *number == 0) {
+    throw UsageError{"--chapter takes a chapter number, counted from 1, not \"" + text + "\"", app};
+  }
+  return static_cast<std::size_t>(*number);
+}
+
+// Writes `content`, a file's whole content or one chapter's part of it, as UTF-8 text, LF in place
+// of CR as the line end, the rare characters as they were before the reader's codes took their place.
+void PrintText(std::string_view content) {
   // Rare characters are put back while the content is still GBK bytes, because the lossy decoder
   // then turns the result into UTF-8.
-  std::string text = GbkToUtf8Lossy(RestoreRareChars(file.content()));
+  std::string text = GbkToUtf8Lossy(RestoreRareChars(content));
   for (char& c : text) {
     // In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x0D byte is always a
     // real CR and can be replaced in place.
@@ -104,6 +149,7 @@
   struct Options {
     std::string file;
     std::string plain;
+    std::string chapter;  // as typed; ChapterNumber checks it
     bool json = false;
     bool text = false;
   };
@@ -115,12 +161,19 @@
   CLI::Option* json = sub->add_flag("--json", options->json, "Print one JSON object");
   sub->add_option("--plain", options->plain, "Also write the descrambled plain layout to this file");
   CLI::Option* text = sub->add_flag("--text", options->text, "Print the content as UTF-8 text instead");
-  // --json and --text cannot be given together, while --plain combines with either of them.
+  CLI::Option* chapter =
+      sub->add_option("--chapter", options->chapter, "Show only the chapter with this number, counted from 1");
+  // --json and --text cannot be given together, while --plain and --chapter combine with either of
+  // them. --plain writes the whole layout even when --chapter narrows what is printed.
   json->excludes(text);
 
-  // Steps run in order: read the file, write the plain layout if asked, then print. A failure in
-  // either of the first two returns before any description is printed.
-  return {sub, [options]() {
+  // Steps run in order: check the chapter number, read the file, check that it has that chapter,
+  // write the plain layout if asked, then print. A failure in any step before the last ends the
+  // command before any description is printed.
+  return {sub, [options, sub, chapter]() {
+            // 0 stands for the whole file. The option's count is asked, not the text, so that an
+            // empty value is a usage error too.
+            const std::size_t number = chapter->count() > 0 ? ChapterNumber(options->chapter, sub) : 0;
             KydFile file;
             const Status status = ReadKydFile(options->file, &file);
             const nlohmann::json input{{"input", options->file}};
@@ -129,6 +182,13 @@
               const std::string error =
                   status.code() == StatusCode::kCorruption ? status.message() : "cannot read " + status.message();
               return ReportFailure(error, status, options->json, input);
+            }
+            const std::size_t last = file.layout.chapters.size();
+            if (number > last) {
+              const Status missing =
+                  Status::InvalidArgument(options->file, "the last chapter is " + std::to_string(last));
+              return ReportFailure("cannot show chapter " + std::to_string(number) + " of " + missing.message(),
+                                   missing, options->json, input);
             }
             if (!options->plain.empty()) {
               // The book itself, however named, is never replaced by its layout.
@@ -147,9 +207,11 @@
               if (!written.ok()) return ReportFailure("cannot write " + written.message(), written, options->json, input);
             }
             if (options->json) {
-              PrintJson(Describe(file));
+              PrintJson(number > 0 ? DescribeChapter(file, number) : Describe(file));
             } else if (options->text) {
-              PrintText(file);
+              PrintText(number > 0 ? ChapterContent(file, number) : file.content());
+            } else if (number > 0) {
+              PrintChapterSummary(file, number);
             } else {
               PrintSummary(file);
             }
